When a Jade answers a key request with an error during the export, for example because the user declines the blinding key, the wizard drops the device and goes back to the device list. The user then has to connect and unlock again. The error should still be shown, but the wizard should return to the accounts page with the same choice. An error that arrives after the export step has been left should be ignored.

In on_exported, any failed result that is not a Disconnected error goes to fail_jade, before the function has even looked at the current step. fail_jade is the general exit for a broken device and, as far as I know, ends at the scan page, which closes the link. That is too harsh here. The request for the master blinding key can wait for the user on the device, so a refusal or a time-out is an ordinary result, and the link is probably still usable afterwards.

The file already has a milder answer to a similar case. When build_jade_wallet cannot build the wallet and the link is still there, it sets the Accounts step from the device id, accounts and network of the Exporting step. A failed export reply has the same Exporting data at hand, so I want the same page. I put that construction in one small helper, accounts_page, and use it in both places, so the two ways back cannot drift apart. Staying in Exporting and repeating only the failed key is the other option, but it would ask the device again without the user choosing to, and a refusal would then simply bring up the prompt again.

To build the page I need the Exporting step, so its lookup has to come before the error check. This has one visible consequence: an error that arrives on another step now returns quietly, exactly as a good reply on another step already does. A Disconnected error must stay silent and leave the step alone, because the lost link is reported separately. That also covers a request made without a link, which gets the same error, so the new branch does not need to check link itself. A reply of the wrong kind is a different matter, since it means the device and the wizard no longer agree, and it keeps calling fail_jade.

Take an export on Testnet whose BlindingKey request is declined. Today the result goes to fail_jade with key_export(), a colon and the error's text. With the new lines the same text becomes an outcome::Error, and the state becomes Accounts with the same device_id, the same accounts and Testnet. If the error is Disconnected instead, both versions add no outcome and leave the state alone. The keys fetched before the refusal are dropped, because Accounts has no place for them, so a second attempt asks for them again. I accept that, since it costs a few requests and no new unlock. I also log a warning that names the failed item, because the failure no longer passes through fail_jade.

A test should fail one export reply with an ordinary error and check the error outcome, the Accounts step with its three values, and that the link is still set. It should then export again from that page and reach the end. Two more cases are worth pinning down: a Disconnected result that adds no outcome here, and an ordinary error on another step that changes nothing.

@@ -80,6 +80,13 @@
 bitcoin::DerivationPath gait_path() {
     return bitcoin::DerivationPath{{bitcoin::ChildNumber::from_u32(
         bitcoin::ChildNumber::kHardenedBit | velmarin_wallet::amp0::sw_signer::kGaitPathIndex)}};
+}
+
+// The accounts page that an export came from, with the same choice, so the user can start the
+// export again on the open link. The keys fetched so far are dropped.
+state::Jade accounts_page(jade_step::Exporting step) {
+    return state::Jade{
+        jade_step::Accounts{std::move(step.device_id), step.accounts, step.network}};
 }
 
 // Builds the device request for one queued item. The master xpub is an ordinary xpub request with
@@ -467,18 +474,20 @@
 
 // Stores one exported key and asks for the next. The item decides which kind of reply is right, so
 // a blinding key sent in answer to an xpub request fails the device instead of ending up in the
-// wrong field.
+// wrong field. An error reply, such as a key the user declined on the device, is not a link
+// failure: the link stays open and the accounts page comes back.
 void Model::on_exported(ExportItem item, jade_link::JadeResult result, Effects& effects) {
-    if (!result) {
-        if (!disconnected(result.error())) {
-            fail_jade(texts::add_wallet::error::key_export() + ": " + result.error().what(),
-                      effects);
-        }
-        return;
-    }
     auto* jade = std::get_if<state::Jade>(&state);
     auto* exporting = jade == nullptr ? nullptr : std::get_if<jade_step::Exporting>(&jade->step);
     if (exporting == nullptr) return;
+    if (!result) {
+        if (disconnected(result.error())) return;
+        std::string text = texts::add_wallet::error::key_export() + ": " + result.error().what();
+        VM_LOG_TO(kTarget, Level::Warn, "Jade export of {} failed: {}", debug_text(item), text);
+        outcomes.emplace_back(outcome::Error{std::move(text)});
+        state = accounts_page(std::move(*exporting));
+        return;
+    }
     auto* xpub = std::get_if<protocol::Response::Xpub>(&result->kind);
     auto* blinding = std::get_if<protocol::Response::MasterBlindingKey>(&result->kind);
     const bool stored =
@@ -563,8 +572,7 @@
         if (!link) {
             go_scan(effects);
         } else {
-            state = state::Jade{
-                jade_step::Accounts{std::move(step.device_id), step.accounts, step.network}};
+            state = accounts_page(std::move(step));
         }
         return;
     }
